On 32-bit ARM, the NEON base64 kernel works only in steps of 48 bytes when encoding and 64 characters when decoding. An input shorter than one step gets nothing from NEON, and a longer one can leave up to 47 bytes or 63 characters to the scalar code. Short payloads such as keys and digests therefore miss the fast path entirely.

Let the kernel also handle a remaining run of 24 bytes or 32 characters, including valid characters that precede an invalid one in a rejected step. Encoded and decoded results must stay the same; only the reported progress may grow.

The encoder loop runs while length - used >= 48, and the decoder loop while length - used >= 64. Both functions then return used, so whatever is smaller than one step goes back to the caller. The steps have this size because vld3q_u8 and vld4q_u8 fill whole 16-byte registers: three registers take 48 bytes and four take 64 characters.

This is fine for large buffers but poor for small ones. A 32-byte digest never enters the encoder loop, so encodeNeon returns 0 and the scalar code does all the work. An 80-byte input gets one step and returns 48, which leaves 32 bytes. The decoder has the same gap: a length of 44 characters gives 0, and a length of 108 gives 64.

The decoder has a second cause of unused work. If any of the 64 characters in a step is outside the alphabet, the loop breaks before storing, and used does not advance. With an invalid character at index 40 of a 64-character input, the function returns 0, although the first 32 characters are valid and form eight complete groups of 4.

NEON offers the same interleaving loads and stores for 8-byte registers. vld3_u8 reads exactly 24 bytes, vst4_u8 writes exactly 32 characters, vld4_u8 reads exactly 32 characters and vst3_u8 writes exactly 24 bytes. A half step built on them keeps the property that the loops already have, namely that memory outside the current block is not touched. That matters because the Kernel contract forbids the decoder to touch a byte at or after data + length / 4 * 3.

The alternatives are less attractive. Overloads of charactersOf and valuesOf for uint8x8_t would duplicate the alphabet logic, and the two copies would have to stay in agreement. Copying the remainder into a padded local buffer would cover every length, but it adds copies in both directions for inputs where the saving is small to begin with. I prefer to widen the eight bytes to a full register, run the existing 16-byte arithmetic and store only the low half.

For that, the arithmetic between load and store has to be usable from two places. I move it into textOf, which turns three registers of bytes into four of characters, and bytesOf, which does the reverse and returns whether all characters are valid. Both are forced inline like the helpers that are already there, so the full steps should compile to much the same code as before. One difference is that bytesOf computes the bytes before its result is tested. This costs a few shifts on a rejected block, but nothing is stored, because the store still comes after the test.

How the upper half is filled matters for decoding. Zero bytes would be the obvious choice, but zero is not a base64 character, so valuesOf would clear those lanes of valid and the half step would always be rejected. The helper twice repeats the eight bytes in both halves instead. The combined validity test then looks at the same lanes twice and gives the right answer without a separate test for half registers. The encoder has no validity test, so there the repetition is merely harmless.

A single if after each loop is enough. The encoder loop ends with fewer than 48 bytes left, so at most one block of 24 fits. The decoder loop ends either with fewer than 64 characters left, where at most one block of 32 fits, or at a step with an invalid character. In the second case, if the first 32 characters are valid, the invalid one must be in the next 32, so another attempt could not succeed. If the first 32 are not all valid, bytesOf returns false, and neither data nor used changes.

With the half step, the 32-byte digest gives 24 from encodeNeon with 32 characters written, and 8 bytes remain for the scalar code. The 80-byte input gives 72 instead of 48. A 100-byte input still gives 96, because only 4 bytes are left after two full steps. For decoding, 44 valid characters give 32 with 24 bytes written, and 108 valid characters give 96. The input with the invalid character at index 40 now gives 32, while one with the invalid character at index 10 still gives 0.

The contract in Kernel still holds. The encoder advances by 48 or 24, both multiples of 3, and the decoder by 64 or 32, both multiples of 4. The output offsets used / 3 * 4 and used / 4 * 3 therefore remain exact. The decoder also still stops no later than the group with the first invalid character, so the scalar code finds that character and deals with it as it does today. What a direct user of the kernel can notice is a larger return value. Code that applies its own minimum length before calling a kernel would hide the gain for short inputs, and that still has to be checked in the dispatching code.

Tests should compare encodeWith and decodeWith for neonKernel with the scalar kernel at lengths around the new boundaries: 23, 24, 47, 48, 71 and 72 bytes, and 28, 32, 60, 64 and 96 characters. Guard bytes after the output would catch a store that is too wide. For invalid input, moving one bad character through every position of a 64-character block is worthwhile, with a check that decodeBlocks returns 0 for positions 0 to 31 and 32 for positions 32 to 63.

The comment above encodeNeon speaks of 48-byte steps only, so it has to mention the smaller last step as well. I also want a comment on decodeNeon, because it is not obvious that its last step serves two situations: a short remainder, and the valid front of a rejected block. Without that explanation, someone could take the attempt after the break for a mistake.

@@ -19,6 +19,9 @@
 namespace Tolv::Base64::Detail {
 namespace {
 
+// Repeats 8 bytes in both halves of a register, so that a half step can use the code of a full one.
+TOLV_NEON TOLV_INLINE uint8x16_t twice(uint8x8_t half) noexcept { return vcombine_u8(half, half); }
+
 // Converts 6-bit values to characters. The offset between value and character changes at the start
 // of each of the five runs of the alphabet; comparisons select the steps that apply.
 TOLV_NEON TOLV_INLINE uint8x16_t charactersOf(uint8x16_t values) noexcept {
@@ -31,6 +34,20 @@
     characters = vsubq_u8(characters, vandq_u8(vcgeq_u8(values, vdupq_n_u8(52)), digitStep));
     characters = vsubq_u8(characters, vandq_u8(vcgeq_u8(values, vdupq_n_u8(62)), plusStep));
     return vaddq_u8(characters, vandq_u8(vceqq_u8(values, vdupq_n_u8(63)), slashStep));
+}
+
+// Converts groups of 3 bytes to groups of 4 characters. Each register holds one position of all
+// groups.
+TOLV_NEON TOLV_INLINE uint8x16x4_t textOf(uint8x16x3_t const& in) noexcept {
+    uint8x16_t const sixBits = vdupq_n_u8(63);
+    uint8x16x4_t text;
+    text.val[0] = charactersOf(vshrq_n_u8(in.val[0], 2));
+    text.val[1] = charactersOf(
+        vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), sixBits));
+    text.val[2] = charactersOf(
+        vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), sixBits));
+    text.val[3] = charactersOf(vandq_u8(in.val[2], sixBits));
+    return text;
 }
 
 // Converts characters to 6-bit values. A byte of valid becomes zero if its character is not in the
@@ -55,45 +72,62 @@
     return vorrq_u8(letters, others);
 }
 
-// Each step encodes 48 bytes to 64 characters. The interleaving loads and stores transpose the
-// data, and touch exactly these bytes.
+// The reverse of textOf. Returns whether all characters are in the alphabet; only then are the
+// bytes meaningful.
+TOLV_NEON TOLV_INLINE bool bytesOf(uint8x16x4_t const& in, uint8x16x3_t& bytes) noexcept {
+    uint8x16_t valid = vdupq_n_u8(0xff);
+    uint8x16_t const a = valuesOf(in.val[0], valid);
+    uint8x16_t const b = valuesOf(in.val[1], valid);
+    uint8x16_t const c = valuesOf(in.val[2], valid);
+    uint8x16_t const d = valuesOf(in.val[3], valid);
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    uint64x1_t const both = vreinterpret_u64_u8(vand_u8(vget_low_u8(valid), vget_high_u8(valid)));
+    return vget_lane_u64(both, 0) == ~std::uint64_t{0};
+}
+
+// Each step encodes 48 bytes to 64 characters; a last half step encodes 24 to 32. The interleaving
+// loads and stores transpose the data, and touch exactly these bytes.
 TOLV_NEON std::size_t encodeNeon(unsigned char const* data, std::size_t length,
                                  char* out) noexcept {
-    uint8x16_t const sixBits = vdupq_n_u8(63);
     std::size_t used = 0;
     for (; length - used >= 48; used += 48) {
-        uint8x16x3_t const in = vld3q_u8(data + used);
-        uint8x16x4_t text;
-        text.val[0] = charactersOf(vshrq_n_u8(in.val[0], 2));
-        text.val[1] = charactersOf(
-            vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), sixBits));
-        text.val[2] = charactersOf(
-            vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), sixBits));
-        text.val[3] = charactersOf(vandq_u8(in.val[2], sixBits));
+        uint8x16x4_t const text = textOf(vld3q_u8(data + used));
         vst4q_u8(reinterpret_cast<unsigned char*>(out + used / 3 * 4), text);
+    }
+    if (length - used >= 24) {
+        uint8x8x3_t const in = vld3_u8(data + used);
+        uint8x16x4_t const text = textOf({{twice(in.val[0]), twice(in.val[1]), twice(in.val[2])}});
+        uint8x8x4_t const half{{vget_low_u8(text.val[0]), vget_low_u8(text.val[1]),
+                                vget_low_u8(text.val[2]), vget_low_u8(text.val[3])}};
+        vst4_u8(reinterpret_cast<unsigned char*>(out + used / 3 * 4), half);
+        used += 24;
     }
     return used;
 }
 
+// Each step decodes 64 characters to 48 bytes. A last half step decodes 32 to 24: from a short
+// rest, or from the front of a block that has an invalid character further on.
 TOLV_NEON std::size_t decodeNeon(char const* text, std::size_t length,
                                  unsigned char* data) noexcept {
     std::size_t used = 0;
     for (; length - used >= 64; used += 64) {
-        uint8x16x4_t const in = vld4q_u8(reinterpret_cast<unsigned char const*>(text + used));
-        uint8x16_t valid = vdupq_n_u8(0xff);
-        uint8x16_t const a = valuesOf(in.val[0], valid);
-        uint8x16_t const b = valuesOf(in.val[1], valid);
-        uint8x16_t const c = valuesOf(in.val[2], valid);
-        uint8x16_t const d = valuesOf(in.val[3], valid);
-        uint64x1_t const both =
-            vreinterpret_u64_u8(vand_u8(vget_low_u8(valid), vget_high_u8(valid)));
-        if (vget_lane_u64(both, 0) != ~std::uint64_t{0})
+        uint8x16x3_t bytes;
+        if (!bytesOf(vld4q_u8(reinterpret_cast<unsigned char const*>(text + used)), bytes))
             break;
+        vst3q_u8(data + used / 4 * 3, bytes);
+    }
+    if (length - used >= 32) {
+        uint8x8x4_t const in = vld4_u8(reinterpret_cast<unsigned char const*>(text + used));
         uint8x16x3_t bytes;
-        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
-        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
-        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
-        vst3q_u8(data + used / 4 * 3, bytes);
+        if (bytesOf({{twice(in.val[0]), twice(in.val[1]), twice(in.val[2]), twice(in.val[3])}},
+                    bytes)) {
+            uint8x8x3_t const half{{vget_low_u8(bytes.val[0]), vget_low_u8(bytes.val[1]),
+                                    vget_low_u8(bytes.val[2])}};
+            vst3_u8(data + used / 4 * 3, half);
+            used += 32;
+        }
     }
     return used;
 }
